The mbox test and the test for a mail wrapped in double quotes check only how many half-moves were read, so a reader that returns wrong squares still passes. Both tests should fail unless the half-moves are the expected ones, in order.

Both tests judge the game by its kind and by `mail.game.moves.size()`. The count says nothing about which squares were read. In the mbox test the comment claims that 2 also shows that games of different messages are not joined, which is too strong. If a reader took e2-e4 from one message and e2-e4 again from the next, it would also have two entries and pass. In the quoted test, a reader that turned the last half-move into f3-g1 would still report 3.

I want each test to state the half-moves themselves. `MailMove` holds cell indices, so I could compare against literal pairs such as 52 and 36 for e2-e4, but nobody reads those at a glance and a failure would print poorly. `mailMoveText` gives the "e2-e4" form that the mail text itself uses, so expectation and input can be compared by eye. It is declared in `mail/mailmove.h`, which I include directly instead of relying on another header to bring it in. Two or three explicit lines per test are plain enough that a helper is not worth adding.

Indexing a vector that is too short would be undefined behaviour, so the size check has to become an `ASSERT_EQ`. That macro leaves the test at once, so in the mbox test I put the subject and sender checks before it. A wrong count then still reports whether the right message was chosen.

With the new checks, the doubled e2-e4 passes the count of 2 and then fails at index 1, where "e7-e5" is expected. The reversed f3-g1 passes the count of 3 and fails at index 2, where "g1-f3" is expected. A correct reader gives e2-e4 and e7-e5 for the mbox file, and the same two followed by g1-f3 for the quoted text, so both tests should keep passing. Promotions stay outside these checks, since no pawn promotes in these moves.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "mail/mailmessage.h"
+#include "mail/mailmove.h"
 #include "mail/receivedmail.h"
 
 namespace varnel {
@@ -193,11 +194,14 @@
     // The last message that holds a game is the one read.
     const ReceivedMail mail = readReceivedMail(mbox);
     EXPECT_EQ(mail.game.kind, ReceivedGameKind::Game);
-    // The second message has two half-moves and the first has one, so 2 also shows that games of
-    // different messages are not joined.
-    EXPECT_EQ(mail.game.moves.size(), 2u);
     EXPECT_EQ(mail.subject, "two");
     EXPECT_EQ(mail.from, "bob@example.org");
+    // The second message has two half-moves and the first has one. Only the count and the squares
+    // together show that games of different messages are not joined: one half-move from each
+    // message would also make 2. ASSERT, because the lines below index two half-moves.
+    ASSERT_EQ(mail.game.moves.size(), 2u);
+    EXPECT_EQ(mailMoveText(mail.game.moves[0]), "e2-e4");
+    EXPECT_EQ(mailMoveText(mail.game.moves[1]), "e7-e5");
 }
 
 TEST(MailReader, ReadsTheOutputFileOfMailSend) {
@@ -207,7 +211,12 @@
     const std::string file = "\"Your move.\r\n\r\n" + GameLines + "\r\n\"\r\n";
     const ReceivedMail mail = readReceivedMail(file);
     EXPECT_EQ(mail.game.kind, ReceivedGameKind::Game);
-    EXPECT_EQ(mail.game.moves.size(), 3u);
+    // The count alone would not show a spoiled half-move, so the squares are compared too.
+    // ASSERT, because the lines below index three half-moves.
+    ASSERT_EQ(mail.game.moves.size(), 3u);
+    EXPECT_EQ(mailMoveText(mail.game.moves[0]), "e2-e4");
+    EXPECT_EQ(mailMoveText(mail.game.moves[1]), "e7-e5");
+    EXPECT_EQ(mailMoveText(mail.game.moves[2]), "g1-f3");
 }
 
 TEST(MailReader, RefusesALargeTextBeforeReadingIt) {
